The session benchmark can hang. If a second veldarix takes the session instead of handing over, or "veldarix -o" starts serving instead of being refused, the benchmark waits for its exit without any limit. A "veldarix -o" that crashes is also timed as a refusal. Other failures give one fixed message that does not say which step went wrong.

A timed launch should be stopped after 30 s, and a crash should count as a failure. The benchmark's error should say what happened to the launch or to the server beside it. Successful runs should keep their counters.

The three benchmarks here time launches that should end within tens of milliseconds. What they test, though, is whether a launch notices the session at all. When that look fails, the launch is not merely slow: it may become a server or a windowed instance itself, and then it has no reason to exit. That is the failure these benchmarks are most likely to meet, and the present code copes with it worst.

`banc_session::lance` passes the work to `lance_processus`, which spawns the program and calls `waitpid` with no time limit. If `veldarix -o` is not refused, that call returns only when somebody kills the process. The helpers around it already have limits: `attend` stops after 30 s and `waitForStarted` after 10 s. The launch being measured is therefore the one wait that is open-ended.

The second problem is how the result is judged. `lance_processus` returns true only for a normal exit with status 0, so its false covers a refusal, a death by signal and a failed spawn alike. `lance` then compares that boolean with `zero_attendu`. For the `-o` benchmark `zero_attendu` is false, so a crash satisfies the check and its duration goes into the median.

Take a `veldarix -o` that dies on signal 11 as an example. Today `zero` is false, `zero_attendu` is false, `reussi` stays true, and the benchmark publishes a fast and meaningless figure. With the new code `WIFSIGNALED` holds, `lance_borne` returns -1, and `echec` becomes "veldarix -o was ended by signal 11". A `veldarix -o` that exits with status 1 is still an accepted refusal, because the status is non-zero and `incident` is empty.

Now take a `veldarix -o` that starts serving. Today the benchmark stays inside `waitpid`. With the new code the wait ends after 30000 ms, the process receives `SIGKILL` and is reaped, and the error reads "veldarix -o had not ended after 30 s". If the launch wrongly exits with 0 straight away, the error is "veldarix -o exited with status 0", where today it is only "a launch did not end as expected".

I do not change `lance_processus` itself. It belongs to a shared support header, its interface is a plain boolean, and other benchmarks that time whole processes probably rely on it. Wrapping the command in an external timeout program would also set a limit, but it would put a second process start inside a measurement whose targets are a few tens of milliseconds. `QProcess::waitForFinished` has a limit too, but it changes how the process is spawned, and I want the figures to stay comparable with earlier ones. So I keep `posix_spawn` with the same redirections to /dev/null and put the bounded wait in this file.

For the wait I choose a process descriptor from `pidfd_open` together with `poll`. The descriptor becomes readable when the process ends, so the wake-up comes about when a blocking `waitpid` would return. Polling `waitpid` with `WNOHANG` and a short sleep would be simpler, but it would add the sleep's granularity to each duration. The cost of my choice is a dependency on Linux 5.3 or later. The code already reads /proc, so it is tied to Linux anyway, and if the descriptor cannot be opened the launch is killed and reported as "could not be watched to its end".

One detail of `poll` needs care. Qt may install a `SIGCHLD` handler for its own processes, and `poll` is not restarted after a signal handler runs. A launch that ends normally could then look like a failed wait. `attend_fin` therefore retries on `EINTR` and recomputes the timeout from a `QDeadlineTimer`, so that interruptions cannot extend the 30 s.

The order of the checks after the wait matters as well. A launch killed for lateness also satisfies `WIFSIGNALED`, so the time limit is tested first; otherwise the message would blame signal 9, which the benchmark itself sent. The pid is still unreaped when `kill` is called, so the signal cannot reach an unrelated process. If `waitpid` does not return the pid, `statut` means nothing, and that case is reported instead of being read as status 0.

To carry the reason I replace the `reussi` boolean with a string, `echec`, which is empty while all goes well. `lance` still returns the seconds and still reports through a reference parameter, so the loops keep their shape and stop at the first failure. `conclut` passes the string to `SkipWithError`. The counters `mediane_ms` and `charge` are computed as before. A class that gathers durations and errors would also work, but it seems more than three short benchmarks need.

The server beside the launches deserves the same treatment. `serveur_en_marche` currently merges two failures into one false: the program cannot be started, or it never prints its start line. It also goes on waiting up to 30 s for a server that has already died. I separate the two cases, stop waiting once the process is no longer running, and quote the last line of its standard error, which probably says why it did not serve. The windowed benchmark gets its own message for a first instance that never holds the session with its windows loaded.

In the `-q` benchmark the present code calls `waitForFinished(20000)` even when the server never served or the `-q` launch failed. In either case nothing has asked the server to stop successfully, so that wait may well run to its end for nothing. I make it depend on `echec` being empty, and a server that is still running afterwards gives "the server did not end after veldarix -q". `arrete` is still called on each turn, so a leftover server is terminated either way.

The timed section keeps its meaning: from just before the spawn to the process being reaped. I compute `executable()` before the clock starts, because resolving the path is the benchmark's work and not the launch's. The process descriptor adds a few system calls, which should be negligible against targets of 30 and 60 ms. The 30 s limit is far above those targets, so a busy machine should not trip it.

To check this, I would first confirm that the three benchmarks still report `mediane_ms` and `charge` with a working program. Then I would put stand-in executables in its place: one that sleeps when it should refuse, one that aborts, and one that exits at once when started as a server. Each should end its benchmark with a message naming that cause, and the sleeping one should leave no process behind.

@@ -7,9 +7,10 @@
 // - "veldarix -q" stopping a server without windows, from its start to its end once the server has ended
 //   (target: under 60 ms).
 // The preferences and shared folders are temporary; standard outputs and errors go to /dev/null.
+// A launch still running after 30 s is killed; the first launch or server that goes wrong ends its
+// benchmark with an error that says what happened.
 
 #include "bench/soutien/cote_a_cote.hpp"
-#include "bench/soutien/processus.hpp"
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -21,9 +22,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,11 +42,67 @@
 using veldarix::bancs::mediane;
 
 constexpr int runs = 15;
+// How long one launch may last before it is killed.
+constexpr int limite_lancement_ms = 30000;
 
 std::string executable() {
     return (QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -3) +
             QStringLiteral("/app/veldarix"))
         .toStdString();
+}
+
+// Waits for the end of the process behind the descriptor, limite_lancement_ms at most; true once it ended.
+bool attend_fin(int suivi) {
+    const QDeadlineTimer limite(limite_lancement_ms);
+    pollfd attente{suivi, POLLIN, 0};
+    int prets = 0;
+    // The end of a child may interrupt the wait by its signal: it resumes for the time left.
+    do {
+        prets = ::poll(&attente, 1, static_cast<int>(limite.remainingTime()));
+    } while (prets < 0 && errno == EINTR);
+    return prets > 0;
+}
+
+// Runs the program to its end in the environment given, its standard output and error to /dev/null: its
+// exit status, or -1 with what happened instead in `incident` (empty before the call).
+int lance_borne(const std::string& programme, const std::vector<std::string>& arguments,
+                char* const* environnement, std::string& incident) {
+    std::vector<char*> argv{const_cast<char*>(programme.c_str())};
+    for (const std::string& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    for (const int sortie : {STDOUT_FILENO, STDERR_FILENO}) {
+        posix_spawn_file_actions_addopen(&actions, sortie, "/dev/null", O_WRONLY, 0);
+    }
+    pid_t pid = 0;
+    const int erreur =
+        ::posix_spawn(&pid, programme.c_str(), &actions, nullptr, argv.data(), environnement);
+    posix_spawn_file_actions_destroy(&actions);
+    if (erreur != 0) {
+        incident = std::string("could not be started: ") + std::strerror(erreur);
+        return -1;
+    }
+    const int suivi = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const bool finie = suivi >= 0 && attend_fin(suivi);
+    if (!finie) {
+        ::kill(pid, SIGKILL);
+    }
+    if (suivi >= 0) {
+        ::close(suivi);
+    }
+    int statut = 0;
+    const bool rendue = ::waitpid(pid, &statut, 0) == pid;
+    if (suivi >= 0 && !finie) {
+        incident = "had not ended after " + std::to_string(limite_lancement_ms / 1000) + " s";
+    } else if (suivi < 0 || !rendue) {
+        incident = "could not be watched to its end";
+    } else if (WIFSIGNALED(statut)) {
+        incident = "was ended by signal " + std::to_string(WTERMSIG(statut));
+    }
+    return incident.empty() ? WEXITSTATUS(statut) : -1;
 }
 
 // Temporary folders of their own, and a display named or none.
@@ -74,13 +138,24 @@
         pointeurs_.push_back(nullptr);
     }
 
-    // The seconds of one launch to its end; false in `reussi` where it did not end with the status expected.
-    double lance(const std::vector<std::string>& arguments, bool zero_attendu, bool& reussi) const {
-        bool zero = false;
-        const double secondes = duree([&] {
-            zero = veldarix::bancs::lance_processus(executable(), arguments, pointeurs_.data(), true);
-        });
-        reussi = reussi && zero == zero_attendu;
+    // The seconds of one launch to its end; what happened in `echec` where it did not end with the status
+    // expected.
+    double lance(const std::vector<std::string>& arguments, bool zero_attendu, std::string& echec) const {
+        const std::string programme = executable();
+        int statut = -1;
+        std::string incident;
+        const double secondes =
+            duree([&] { statut = lance_borne(programme, arguments, pointeurs_.data(), incident); });
+        if (incident.empty() && (statut == 0) != zero_attendu) {
+            incident = "exited with status " + std::to_string(statut);
+        }
+        if (!incident.empty()) {
+            echec = "veldarix";
+            for (const std::string& argument : arguments) {
+                echec += ' ' + argument;
+            }
+            echec += ' ' + incident;
+        }
         return secondes;
     }
 
@@ -111,15 +186,24 @@
         return condition();
     }
 
-    // A server without windows started and serving: its start line said.
-    bool serveur_en_marche(QProcess& serveur) const {
+    // A server without windows started and serving, its start line said; what happened in `echec` where it
+    // does not come to serve.
+    void serveur_en_marche(QProcess& serveur, std::string& echec) const {
         demarre(serveur, {QStringLiteral("-o")});
+        if (!serveur.waitForStarted(10000)) {
+            echec = "the server could not be started: " + serveur.errorString().toStdString();
+            return;
+        }
         QByteArray erreurs;
-        return serveur.waitForStarted(10000) && attend([&] {
-                   serveur.waitForReadyRead(10);
-                   erreurs += serveur.readAllStandardError();
-                   return erreurs.contains("serveur démarré");
-               });
+        const auto sert = [&] { return erreurs.contains("serveur démarré"); };
+        attend([&] {
+            serveur.waitForReadyRead(10);
+            erreurs += serveur.readAllStandardError();
+            return sert() || serveur.state() == QProcess::NotRunning;
+        });
+        if (!sert()) {
+            echec = "the server did not come to serve: " + erreurs.trimmed().split('\n').last().toStdString();
+        }
     }
 
   private:
@@ -137,9 +221,9 @@
     }
 }
 
-void conclut(benchmark::State& etat, const std::vector<double>& durees, bool reussi) {
-    if (!reussi) {
-        etat.SkipWithError("a launch did not end as expected");
+void conclut(benchmark::State& etat, const std::vector<double>& durees, const std::string& echec) {
+    if (!echec.empty()) {
+        etat.SkipWithError(echec.c_str());
         return;
     }
     etat.counters["mediane_ms"] = mediane(durees) * 1000;
@@ -171,50 +255,53 @@
                                  carte.readAll().contains("libveldarix-fenetres");
                       });
     std::vector<double> durees;
-    bool reussi = pret;
+    std::string echec = pret ? "" : "the first veldarix did not hold the session with its windows loaded";
     for (auto _ : etat) {
-        for (int i = 0; reussi && i < runs; ++i) {
-            durees.push_back(banc.lance({}, true, reussi));
+        for (int i = 0; echec.empty() && i < runs; ++i) {
+            durees.push_back(banc.lance({}, true, echec));
         }
     }
     arrete(premier);
     xvfb.terminate();
     xvfb.waitForFinished(5000);
-    conclut(etat, durees, reussi);
+    conclut(etat, durees, echec);
 }
 BENCHMARK(BM_second_lancement_fenetre_confie_au_premier)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_o_refuse_a_cote_d_un_serveur(benchmark::State& etat) {
     const banc_session banc;
     QProcess serveur;
-    bool reussi = banc.serveur_en_marche(serveur);
+    std::string echec;
+    banc.serveur_en_marche(serveur, echec);
     std::vector<double> durees;
     for (auto _ : etat) {
-        for (int i = 0; reussi && i < runs; ++i) {
-            durees.push_back(banc.lance({"-o"}, false, reussi));
+        for (int i = 0; echec.empty() && i < runs; ++i) {
+            durees.push_back(banc.lance({"-o"}, false, echec));
         }
     }
     arrete(serveur);
-    conclut(etat, durees, reussi);
+    conclut(etat, durees, echec);
 }
 BENCHMARK(BM_o_refuse_a_cote_d_un_serveur)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_q_arrete_un_serveur(benchmark::State& etat) {
     const banc_session banc;
     std::vector<double> durees;
-    bool reussi = true;
+    std::string echec;
     for (auto _ : etat) {
-        for (int i = 0; reussi && i < runs; ++i) {
+        for (int i = 0; echec.empty() && i < runs; ++i) {
             QProcess serveur;
-            reussi = banc.serveur_en_marche(serveur);
-            if (reussi) {
-                durees.push_back(banc.lance({"-q"}, true, reussi));
+            banc.serveur_en_marche(serveur, echec);
+            if (echec.empty()) {
+                durees.push_back(banc.lance({"-q"}, true, echec));
             }
-            reussi = serveur.waitForFinished(20000) && reussi;
+            if (echec.empty() && !serveur.waitForFinished(20000)) {
+                echec = "the server did not end after veldarix -q";
+            }
             arrete(serveur);
         }
     }
-    conclut(etat, durees, reussi);
+    conclut(etat, durees, echec);
 }
 BENCHMARK(BM_q_arrete_un_serveur)->Iterations(1)->Unit(benchmark::kMillisecond);
 
